The program tests fall back to SIGKILL when the program does not go after SIGTERM, and nothing tells a test that this happened. A hang or a crash on shutdown therefore goes unnoticed. We want a test that the program ends on SIGTERM in time and without crashing, releases port 67, and holds it again when started a second time with the same settings folder.

Stop sends SIGTERM, polls waitpid until kStopDeadline has passed, and then sends SIGKILL. That is right for cleaning up, because no process may outlive its test. However, the function returns nothing and passes nullptr for the wait status, so the way the program ended is lost. The check that no "corvessa" listener remains cannot make up for this, since the kernel closes the socket of a killed process just as it does for one that leaves by itself.

Two inputs show the gap. If the program hangs on SIGTERM, the present loop kills it after the deadline, and the caller sees the same as after a good shutdown. If it dies of SIGSEGV while shutting down, waitpid returns its pid at once and the loop ends quietly. With the status kept, the first case gives WTERMSIG equal to SIGKILL and the second gives SIGSEGV, so Stop returns false for both. A program that exits within the deadline gives WIFEXITED, and Stop returns true.

I let Stop return a bool rather than put an EXPECT inside it. Cleanup also has to work for a program that has already ended, and a failure raised there would only blur the real one. Callers that ignore the result still get the same signals and the same deadline. I also accept death by SIGTERM itself, because the default action of that signal is a legitimate way to go. I do not require exit status 0: what the program returns after a signal is its own matter, and this test should not fix it by guesswork.

The value of waitpid needs care. It returns -1 when the child has been reaped earlier, which Running probably does when it finds the program gone. The loop ends in that case too, but status then holds nothing useful, and its initial 0 would read as a normal exit. So I compare the returned pid with pid_ before pid_ is reset to -1, and I answer false when they differ. A call without a running program also answers false, since SIGTERM ended nothing. One narrow case remains: a program that exits by itself just after the deadline, before SIGKILL reaches it, still counts as ended, which I accept.

The new test runs two rounds on one settings folder, so the second start meets whatever the first run left on disk. Each round waits for the listener, asserts that the program is still running, checks the address with the device name and port 67, and expects Stop to return true. It then checks that the listener is gone. The Running assertion comes before Stop, so a program that ended early is reported as such and not as a bad shutdown. SCOPED_TRACE names the round, because a failure only in the second one points at leftover state rather than at start-up in general.

@@ -85,20 +85,27 @@
     return listeners;
   }
 
-  // Ends the program: SIGTERM, then SIGKILL if it does not go in time.
-  void Stop() {
-    if (pid_ <= 0) return;
+  // Ends the program: SIGTERM, then SIGKILL if it does not go in time. True
+  // when it exited or SIGTERM ended it; false when it had to be killed,
+  // crashed on the way out, or was not there to be ended.
+  bool Stop() {
+    if (pid_ <= 0) return false;
     kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + kStopDeadline;
-    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        ended = waitpid(pid_, &status, 0);
         break;
       }
       std::this_thread::sleep_for(50ms);
     }
+    // -1 when the program was reaped before: `status` then says nothing.
+    const bool reaped = ended == pid_;
     pid_ = -1;
+    return reaped && (WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM));
   }
 
   bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
@@ -131,6 +138,25 @@
   EXPECT_EQ(UdpListeners().find("corvessa"), std::string::npos);
 }
 
+// SIGTERM alone ends the program, and what it leaves on disk does not keep
+// the next start from the port.
+TEST_F(ProgramTest, EndsOnSigtermAndHoldsPort67AgainAfterRestart) {
+  TempFolder home{"app"};
+  PrepareSettings(home);
+
+  for (const char* round : {"first start", "second start"}) {
+    SCOPED_TRACE(round);
+    Start(home.Path().string());
+    ASSERT_GT(pid_, 0);
+    const std::string listeners = WaitForListener();
+    ASSERT_TRUE(Running()) << "the program ended early";
+    EXPECT_NE(listeners.find("0.0.0.0%" + link_.serverIf + ":67"), std::string::npos) << listeners;
+
+    EXPECT_TRUE(Stop()) << "the program hung or crashed on SIGTERM";
+    EXPECT_EQ(UdpListeners().find("corvessa"), std::string::npos);
+  }
+}
+
 // Started from a script whose reader has gone, the program writes to a
 // closed pipe at once; that must not end it.
 TEST_F(ProgramTest, ClosedPipeOnStandardErrorDoesNotEndIt) {
